The hostile-client tests are meant to show that ordinary requests keep being answered while a client misbehaves. Today a test can finish before the background client has had a single answer, and its zero failures then prove nothing. Make sure ordinary traffic is being answered before the hostile client begins. In the endless-header and chunked-body tests, also check that it is still answered while the hostile client holds its socket open. Add a case for a client that sends part of a header and then goes silent: others are served, and it is dropped without an answer after the header time-out.

startBystander creates a thread and returns at once. TearDown sets stopBystander, joins the thread and expects bystanderFailures to be zero. In four of the six tests, nothing in between requires that the thread has done anything. A new thread may be scheduled late, and a hostile exchange on loopback can be very short, so a test body can run from start to end before the first ordinary request has completed.

Take the extreme case under the present lines: stopBystander becomes true before the thread first looks at it. The loop probably tests that flag before each request, so no request is made, bystanderFailures is 0, and the EXPECT_EQ in TearDown passes. The result looks the same as a run in which many requests were answered well. If startBystander waits for one answer, the hostile client cannot connect until the request count has moved from 0 to 1, because the tests call startBystander before they open their RawConnection.

That first answer only shows that the server was healthy beforehand. For the endless header and the chunked body, the interesting moment is when the sending loop has ended and the client has not yet read or closed anything. I therefore want a wait that asks for a number of further answers from the moment of the call. One request may already be under way at that moment, and its answer says little about what came after the call. With a count of 2, the second request must have begun after the call. If bystanderRequests is 7 at the call, the request under way brings it to 8 and the next one to 9, and only then does the wait succeed.

I could instead compare bystanderRequests with a fixed number at the end of each test. That depends on how long the test happens to last, and a quick refusal would make it flaky, whereas waiting for progress does not depend on the test's length. A plain sleep is worse still, because it slows every run and proves nothing by itself. The wait polls every 5 ms and gives up after 10 s. The bystander pauses only 20 ms between requests, so a healthy server should satisfy the wait quickly.

A refused ordinary request must not count as progress. The bystander probably raises bystanderFailures before it raises bystanderRequests, which I should confirm in the loop, and the wait checks for failures after its own loop has ended. It therefore reports a failure even if the count has been reached. Returning an AssertionResult lets EXPECT_TRUE print whether a request failed or how many answers arrived in time. With two answers wanted and one received, the message says that only 1 of 2 ordinary requests were answered in 10 s.

In the two existing tests the wait sits between the last send and readAll. Holding the socket a little longer does not endanger their later checks, since both accept either an empty answer or the expected status: 431 for the header and 413 for the body. If the server resets the connection in the meantime, readAll returns an empty string, which is still allowed. The limits on what the server takes are untouched: 200 chunks of 8192 bytes for the header, and fewer than 100 chunks for the body.

The trickle test is named for a client that keeps sending slowly and is dropped by the header time-out. A client that sends part of a header and then nothing is a different shape, because no further bytes arrive to wake the server. The same time-out should end it, since a deadline that cuts off a client still making progress should also cut off one that makes none. The new case sends a request line, a Host header and the start of X-Stalled, waits for two ordinary answers, and then reads until the connection ends.

That case should pin down three things: ordinary requests are answered, the stalled client gets an empty answer, and the connection lasts at least 900 ms and less than 4 s. The lower bound leaves some slack below the 1000 ms time-out, because the server may start its clock slightly before the test does. The upper bound matters because RawConnection's receive time-out is 10 s by default, and readAll also returns an empty string when that expires. Without the bound, a server that never dropped the client would pass.

@@ -37,7 +37,26 @@
         std::this_thread::sleep_for(20ms);
       }
     });
-  }
+    // The hostile client only begins once ordinary requests are being answered.
+    EXPECT_TRUE(bystanderAnswered(1));
+  }
+
+  // Waits until the bystander has had `count` more answers. A request already
+  // under way counts, so with 2 at least one began after the call.
+  ::testing::AssertionResult bystanderAnswered(int count) {
+    const int before = bystanderRequests;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (bystanderRequests - before < count && bystanderFailures == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "only " << bystanderRequests - before << " of " << count
+                                             << " ordinary requests were answered in 10 s";
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    if (bystanderFailures > 0) return ::testing::AssertionFailure() << "an ordinary request failed";
+    return ::testing::AssertionSuccess();
+  }
+
   void TearDown() override {
     stopBystander = true;
     if (bystander.joinable()) bystander.join();
@@ -73,6 +92,8 @@
   const std::string chunk(8192, 'a');
   bool accepted = true;
   for (int i = 0; i < 200 && accepted; ++i) accepted = raw.send(chunk);  // up to 1.6 MB of one header
+  // This client still holds its socket open and has read nothing.
+  EXPECT_TRUE(bystanderAnswered(2));
   const std::string answer = raw.readAll();
   EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1.1 431")) << answer.substr(0, 200);
 }
@@ -99,9 +120,27 @@
     int sent = 0;
     while (sent < 100 && raw.send(chunk)) ++sent;
     EXPECT_LT(sent, 100) << "the server read 100 MB";
+    // This client still holds its socket open and has read nothing.
+    EXPECT_TRUE(bystanderAnswered(2));
     const std::string answer = raw.readAll();
     EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1.1 413")) << answer.substr(0, 200);
   }
+}
+
+// Part of a header and then silence: no further byte ever wakes the server,
+// so only the header time-out (1000 ms in this fixture) ends the connection.
+TEST_F(SandboxHostile, StalledHeaderHoldsUpNobodyAndIsDropped) {
+  startBystander();
+  RawConnection raw(sandbox.port());
+  ASSERT_TRUE(raw.connected());
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(raw.send("GET " + kList + " HTTP/1.1\r\nHost: x\r\nX-Stalled: "));
+  EXPECT_TRUE(bystanderAnswered(2));
+  const std::string answer = raw.readAll();
+  const auto lasted = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(answer, "");
+  EXPECT_LT(lasted, 4s);
+  EXPECT_GE(lasted, 900ms);
 }
 
 TEST_F(SandboxHostile, SlowTrickleIsDroppedAfterTheHeaderTimeout) {
